config_reload_address spells out the same compare, log, store and report sequence twice, once for ip and once for console, so a fix to one can miss the other. State that sequence once, keeping the log texts, stored values and reported changes as they are.

After config_parse, config_reload_address handles ip and console with two blocks of the same shape. Each compares the parsed string with the kept one, logs the new value or a placeholder when it is empty, copies it into the kept buffer and sets a flag in the result. Only the key name, the placeholder text, the buffer and the flag differ. The local pointers ip and console merely rename c.ip and c.console. The risk is in maintenance: the log, the copy and the flag must stay together, and today that has to be kept right in two places.

I want one helper that does the sequence for one string and returns whether it changed. It belongs beside write_locked, because it also relies on the caller holding g_cfg_lock. A plain function would need the buffer size as a separate argument, which is one more thing to mismatch. Taking both arrays by reference with a shared size N lets the compiler check that the parsed field and the kept buffer are equally large, and N then bounds copy_text as sizeof does now. A loop over a small table would be heavier than two calls.

Suppose g_console holds "desk-a" and the file gives "desk-b". The present block logs "[cfg] console= desk-b", copies the value and sets console_changed to true; the helper logs the same line, copies the same value and returns true into console_changed. If the file has an empty ip while g_ip is set, both versions log "[cfg] ip= (cleared - discovery finds the console)", empty g_ip and report ip_changed as true. Equal strings log nothing and report false either way.

The ip call still comes before the console call, so the log order holds when both change. Discovery calls this function and then fetches the strings through config_console and config_ip, so the kept buffers must be updated before it returns, as they are. A test should pin down a change to one key alone, both together, an emptied value and an unchanged file, checking both flags each time.

@@ -87,6 +87,16 @@
   copy_text(g_hint, sizeof g_hint, c.hint);
   copy_text(g_console, sizeof g_console, c.console);
   protect_replace(c.protect, c.protect_count);
+}
+
+// Caller holds g_cfg_lock. Takes over a re-read string that differs from the kept one and tells
+// whether it did; `cleared` is what the log line shows for an empty value.
+template <size_t N>
+bool adopt_locked(const char* key, const char (&value)[N], char (&kept)[N], const char* cleared) {
+  if (std::strcmp(value, kept) == 0) return false;
+  log_info("[cfg] %s= %s", key, value[0] ? value : cleared);
+  copy_text(kept, N, value);
+  return true;
 }
 
 // Caller holds g_cfg_lock.
@@ -252,18 +262,8 @@
   copy_text(c.ip, sizeof c.ip, g_ip);
   copy_text(c.console, sizeof c.console, g_console);
   config_parse(text, c, nullptr);
-  const char* ip = c.ip;
-  const char* console = c.console;
-  if (std::strcmp(ip, g_ip) != 0) {
-    log_info("[cfg] ip= %s", ip[0] ? ip : "(cleared - discovery finds the console)");
-    copy_text(g_ip, sizeof g_ip, ip);
-    r.ip_changed = true;
-  }
-  if (std::strcmp(console, g_console) != 0) {
-    log_info("[cfg] console= %s", console[0] ? console : "(cleared)");
-    copy_text(g_console, sizeof g_console, console);
-    r.console_changed = true;
-  }
+  r.ip_changed = adopt_locked("ip", c.ip, g_ip, "(cleared - discovery finds the console)");
+  r.console_changed = adopt_locked("console", c.console, g_console, "(cleared)");
   return r;
 }
 
